When a transaction's snapshot of one file is lost because the file's map grew, the next plain read renews that file's snapshot alone. The transaction's other files stay at their earlier moment. If the commit that caused the growth changed several files, the transaction then sees that commit in one file and not in another, which its snapshots are meant to prevent. After such a loss, the next plain read of the affected file should bring the transaction's snapshots in its other files to the same newer moment too. Reads in those files may therefore return newer data from then on.

A transaction's plain reads are supposed to see its files at one moment. `Snapshot` arranges this on the first plain read: it collects the environments of the client's open handles, sorts them into one latching order, and begins a snapshot of each with the shared latches held. A commit that changes several files holds those latches exclusively while its changes become visible, so the snapshots contain either all of that commit or none of it.

The arrangement fails when a map grows. A growth resets the snapshots kept on that file and marks them lost. The next read reaches `Begin`, where `snapshot.active && !snapshot.lost` is false, so the code falls through to `mdb_txn_renew`. That puts this one file at its latest commit, without any latch, while the transaction's snapshots of other files stay active and old.

Take files A and B, each holding a record with value 1, and a transaction that has read both. Another client commits value 2 to both files, and the commit has to grow A's map. Under the present lines, the next read of A renews its snapshot and returns 2, while a read of B finds its snapshot still active and returns 1. The transaction now sees half of the other commit, and it keeps seeing half, because nothing brings B forward.

The old moment of A cannot be restored once its read transaction is reset, so the only consistent choice is to move the other files forward as well. With the new lines, the read of A finds the loss, resets the snapshot of B, and takes both again under the latches. A returns 2 and so does B. The price is that B changes between two reads of the same transaction although its own map never grew. I accept that, because A already jumps forward today and a jump in one file alone is worse. A value of B read before the loss stays with the client, of course; the guarantee concerns the snapshots in use from that point on.

The loss has to be detected inside `Begin`, under the gate. If `Snapshot` tested `lost` first and called `Begin` afterwards, a growth between the two steps would go unnoticed and the file would again be renewed alone. So `Begin` answers an internal result, `kSnapshotLost`, whenever it finds the mark, and leaves the renewal to its caller. This follows the precedent of `kMapFullRetry`, which is -100; I use -101. The value must not reach a client, so `Snapshot` turns it into `status::kInputOutput` if it is still there at the end.

The code that takes the snapshots together already does what a second round needs, so I want to run it again rather than write a second version. Turning the block under `if (!snapshotsTaken_)` into a local lambda keeps its body in place and lets `Snapshot` call it both on the first read and after a loss. A new member function would also work, but it would need a declaration in the class, and nothing else needs to call it.

Before the second round, every snapshot the transaction holds has to be reset and its `lost` mark cleared, each under its file's gate held shared. Without the reset, `Begin` would find B active, answer 0 and keep the old moment. I use `mdb_txn_reset` instead of an abort, so the handle and its place in the environment's list stay valid and `Begin` takes the `mdb_txn_renew` branch. A snapshot that the growth already reset is not active, so only its flags are touched.

The set of files needs care too. On the first read, the files of the open handles plus the requested one are enough. By the time of a loss, the client may have closed its handle on a file that the transaction has already read. If that file were left out of the second round, reopening it would later give it a snapshot of its own, at yet another moment. So I also include every file whose snapshot is registered, and the requested file as before.

Another growth can strike during or just after the second round. If it hits the requested file, `Begin` reports the loss again and the round repeats, at most four times, the same number of attempts `Begin` allows itself. If it hits another file, the requested snapshot is still usable, and the loss is found when that other file is read. Transactions whose snapshots are never lost follow the same path as before, apart from looking through the transaction's own files on the first read.

A test should open two files, read both in a transaction, and let a second client commit to both with enough data to grow the map of one. It should then read the grown file first and the other second, and expect the new values in both. Reading the other file first is worth a case as well: it should still return its old value, then the new one once the grown file has been read. A further case should close and reopen the second file around the loss and expect the same agreement.

@@ -17,6 +17,10 @@
 // shards never share a mutex or a cache line, and a shard without any
 // transaction answers with one load.
 constexpr size_t kTransactionShards = 64;
+
+// Internal result of Transaction::Begin: a growth of the map took the snapshot away. Renewing it
+// alone would put its file at a later moment than the transaction's other files.
+constexpr int32_t kSnapshotLost = -101;
 
 struct alignas(64) TransactionShard {
   std::mutex mutex;
@@ -102,14 +106,16 @@
 
 void Transaction::MarkFileHeld(const std::shared_ptr<Environment>& environment) { State(environment).fileHeld = true; }
 
-// Begins (or renews, after a growth of the map reset it) the snapshot of one
-// file, under its gate.
+// Begins (or renews, after Snapshot reset it) the snapshot of one file, under
+// its gate. A snapshot lost to a growth of the map is not renewed here: the
+// answer is kSnapshotLost, and Snapshot takes those of all the files again.
 int32_t Transaction::Begin(FileState& state) {
   Environment& environment = *state.environment;
   for (int attempt = 0; attempt < 4; ++attempt) {
     std::shared_lock<Gate> gate(environment.gate);
     KeptSnapshot& snapshot = state.snapshot;
-    if (snapshot.active && !snapshot.lost) return 0;
+    if (snapshot.lost) return kSnapshotLost;
+    if (snapshot.active) return 0;
     int rc = snapshot.txn == nullptr ? mdb_txn_begin(environment.env, nullptr, MDB_RDONLY, &snapshot.txn)
                                      : mdb_txn_renew(snapshot.txn);
     if (rc == 0) {
@@ -142,7 +148,9 @@
 
 int32_t Transaction::Snapshot(Handle& handle, KeptSnapshot*& snapshot) {
   FileState& own = State(handle.environment);
-  if (!snapshotsTaken_) {
+  // Run at the first plain read, and again after a loss, once the snapshots still active have been
+  // reset.
+  const auto takeTogether = [&] {
     snapshotsTaken_ = true;
     // Every file the client has open, at one moment: with the snapshot
     // latch of each held, no multi-file commit is halfway visible.
@@ -154,8 +162,13 @@
         environments.push_back(open->environment);
       }
     }
-    if (std::find(environments.begin(), environments.end(), handle.environment) == environments.end()) {
-      environments.push_back(handle.environment);
+    // The requested file, and those read before whose handles are closed by now: the client may
+    // open them again, and they must not be at another moment then.
+    for (const auto& [key, state] : files_) {
+      if ((state.registered || &state == &own) &&
+          std::find(environments.begin(), environments.end(), state.environment) == environments.end()) {
+        environments.push_back(state.environment);
+      }
     }
     std::sort(environments.begin(), environments.end(),
               [](const auto& a, const auto& b) { return IdentityLess(a.get(), b.get()); });
@@ -168,8 +181,24 @@
     for (auto environment = environments.rbegin(); environment != environments.rend(); ++environment) {
       if ((*environment)->shared) (*environment)->shared->UnlatchShared();
     }
-  }
-  const int32_t result = Begin(own);
+  };
+  if (!snapshotsTaken_) takeTogether();
+  int32_t result = Begin(own);
+  // The moment of a lost snapshot cannot be had again, so every file moves to a newer one with it.
+  // Otherwise a commit to several files could show in this file and not in the others. Another
+  // growth may strike meanwhile, hence the attempts.
+  for (int attempt = 0; result == kSnapshotLost && attempt < 4; ++attempt) {
+    for (auto& [key, state] : files_) {
+      std::shared_lock<Gate> gate(state.environment->gate);
+      // Reset, not aborted: the snapshot stays in the environment's list and Begin renews it.
+      if (state.snapshot.active) mdb_txn_reset(state.snapshot.txn);
+      state.snapshot.active = false;
+      state.snapshot.lost = false;
+    }
+    takeTogether();
+    result = Begin(own);
+  }
+  if (result == kSnapshotLost) result = status::kInputOutput;
   snapshot = result == 0 ? &own.snapshot : nullptr;
   return result;
 }
